When the memo box is at or near its capacity, input it refuses can still delete text. If an input method replaces existing text with a commit of the same length, a full box counts no room for it, beeps and removes the old text without putting the new text in. A paste of which nothing fits likewise deletes the selection. Text being replaced by an input method should count as room for its replacement, and a commit or non-empty paste refused whole should beep and replace nothing. Otherwise users lose text to input that never arrived.

Both problems come from treating "how much fits" as the only question, and then carrying out the replacement whatever the answer is. `Fitting` takes the capacity, subtracts `Length()` less `SelectedLength()`, beeps if the text is longer than the remaining room, and returns the part that fits. That part can be empty. `inputMethodEvent` and `insertFromMimeData` both go on with an empty result as if it were ordinary input.

For input methods there is also a miscount. A `QInputMethodEvent` can carry `replacementStart()` and `replacementLength()`, which name text near the cursor that the commit takes the place of; reconversion of Japanese text is the usual case. `Fitting` knows only about the selection, so the replaced text is still counted as occupying the box. Take a capacity of 4, the text "abcd", the caret at the end, and a commit of "xy" with start -2 and length 2. The room comes out as 0, so the commit is cut to an empty string, but the start and length are still passed to `setCommitString`. Qt then removes "cd" and inserts nothing, which leaves "ab". With the replaced two characters counted, the room is 2, the event goes to `QPlainTextEdit` unaltered, there is no beep, and the box holds "abxy".

Counting the replaced text correctly needs some care. Qt removes the selection before it applies the replacement offsets, so they refer to positions in the document as it is after that removal. I therefore start from `selectionStart()` and skip over the selected stretch for positions at or beyond it, so that no selected character is counted twice. Each block separator has to count as `kBreakLength`, because the capacity is measured in the CR LF form. If the range falls outside the document, I count it as 0, which gives the same room as the present calculation.

Better counting does not remove every refusal. In the same full box, a commit of one emoji that replaces "d" needs 2 code units where only 1 becomes free. Nothing fits, and passing on the offsets would again delete "d". So when the cut commit is empty, the event I forward carries only the preedit string and its attributes, with no replacement. The composition state still reaches the base class, and the text stays. When part of the commit fits, that part still replaces the old text, in keeping with the existing comment that commits are cut as pastes are.

The paste case is the same fault in a simpler form. With "abcd" at capacity 4, "d" selected and CR LF on the clipboard, the room is 1 and the line break costs 2. `Fitting` returns an empty view, and `Insert`, which puts its text in place of the selection, deletes "d" and leaves "abc". Now the handler returns before `Insert`, so the box keeps "abcd" and the beep alone tells the user of the refusal. I test that the clipboard text is not empty as well, because an empty text has not been refused, and pasting it should go on behaving as it does today.

I considered giving `Fitting` an extra parameter for the replaced length, but it is a member declared in the header, and only the input method path needs the parameter. A file-local `CutToRoom` that takes the room directly does the cutting and the beeping, and `Fitting` becomes a call to it. Its result for a given selection is unchanged, so its other callers should see no difference. Throwing `EOutOfResources`, as `SetText` does, would be wrong here: these are event handlers, and the beep is already their way of reporting a refusal.

An input method event with an empty commit, such as a plain composition update or a pure deletion, still takes the first branch, because the fitting size and the commit size are both 0. It therefore neither beeps nor loses its replacement.

Tests should pin down the equal-length replacement in a full box, the emoji that cannot replace a single character, and the line break pasted over one selected character, each with its resulting text. A replacement beside a selection and one that spans a line break would check the counting. A partly fitting commit with a replacement should still be inserted up to the capacity.

@@ -93,6 +93,31 @@
   return format;
 }
 
+// The part of text, from its start, that fits in room characters of the box; beeps when
+// that is not all of it.
+QStringView CutToRoom(QStringView text, qsizetype room) {
+  const qsizetype take = FittingLength(text, room);
+  if (take < text.size()) QApplication::beep();
+  return text.first(take);
+}
+
+// How many characters of the box the text an input method replaces takes up. Its place is
+// relative to the cursor as it stands once the selection is removed, so the selection is
+// not counted. A place outside the document counts as nothing.
+qsizetype ReplacedLength(const QTextCursor& cursor, int start, int length) {
+  const QTextDocument* document = cursor.document();
+  const int selected = cursor.selectionEnd() - cursor.selectionStart();
+  const int from = cursor.selectionStart() + start;
+  const int end = document->characterCount() - 1 - selected;
+  if (from < 0 || length > end - from) return 0;
+  qsizetype replaced = 0;
+  for (int i = from; i < from + length; ++i) {
+    const int position = i < cursor.selectionStart() ? i : i + selected;
+    replaced += document->characterAt(position) == kBlockSeparator ? kBreakLength : 1;
+  }
+  return replaced;
+}
+
 }  // namespace
 
 TMemo::TMemo(QWidget* parent) : QPlainTextEdit(parent) {
@@ -181,9 +206,7 @@
 }
 
 QStringView TMemo::Fitting(QStringView text) const {
-  const qsizetype take = FittingLength(text, FCapacity - (Length() - SelectedLength()));
-  if (take < text.size()) QApplication::beep();
-  return text.first(take);
+  return CutToRoom(text, FCapacity - (Length() - SelectedLength()));
 }
 
 void TMemo::keyPressEvent(QKeyEvent* event) {
@@ -213,7 +236,11 @@
 
 void TMemo::inputMethodEvent(QInputMethodEvent* event) {
   const QString commit = event->commitString();
-  const QStringView fitting = Fitting(commit);
+  // The text the input method replaces makes room for the commit, as the selection does.
+  const qsizetype replaced =
+      ReplacedLength(textCursor(), event->replacementStart(), event->replacementLength());
+  const QStringView fitting =
+      CutToRoom(commit, FCapacity - (Length() - SelectedLength() - replaced));
   if (fitting.size() == commit.size()) {
     QPlainTextEdit::inputMethodEvent(event);
     return;
@@ -221,7 +248,11 @@
   // What is committed is cut as typing and pasting are; the text being composed is not
   // yet part of the box's text.
   QInputMethodEvent cut(event->preeditString(), event->attributes());
-  cut.setCommitString(fitting.toString(), event->replacementStart(), event->replacementLength());
+  // A commit of which nothing fits replaces nothing: the text it was to replace stays.
+  if (!fitting.isEmpty()) {
+    cut.setCommitString(fitting.toString(), event->replacementStart(),
+                        event->replacementLength());
+  }
   QPlainTextEdit::inputMethodEvent(&cut);
   event->accept();
 }
@@ -237,5 +268,8 @@
 void TMemo::insertFromMimeData(const QMimeData* source) {
   if (!source->hasText()) return;
   const QString text = source->text();
-  Insert(Fitting(text));
-}
+  const QStringView fitting = Fitting(text);
+  // A paste of which nothing fits replaces nothing: the selection stays.
+  if (fitting.isEmpty() && !text.isEmpty()) return;
+  Insert(fitting);
+}
